The profile text code repeats its own rules. First-match, case-insensitive lookup by name is written out separately for finding a value, merging keys and both section lookups. ASCII case folding is spelled out in name comparison and again in integer parsing. One long loop in parseProfileText splits lines, interprets them and tracks the current section, and the reader and writer each hard-code the same punctuation. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once and shared. Parsed sections, lookups, merged keys, integers and written text must stay exactly as they are.

The behaviour here is sound, and the trouble is in how it is expressed. The text format has a handful of small rules: which characters structure a line, how a line ends, how names compare, and which of several equal names wins. Several of these are written out more than once, so a maintainer who adjusts one has to find the other copies by reading.

Lookup is the clearest case. findValue, mergeKeys and both overloads of findSection each loop over a vector, call equalsNoCase on the name and stop at the first hit. mergeKeys also carries a found flag and a break to get the same effect. These four loops have to agree, because a key that mergeKeys updates must be the one that findValue later returns. Today they agree only because each loop was written the same way.

Case folding is the second case. equalsNoCase folds A to Z inline for each of its two characters, while parseProfileInt accepts both x and X in the prefix and has separate branches for a to f and A to F. All of this is the same ASCII rule, and a single foldCase function can state it.

The third case is parseProfileText. Its loop finds the line end, steps over the break, cuts the line at a NUL, skips comments, recognises headers, splits entries and tracks whether a named section is open. Only the last of these needs state that outlives a line. The rest depend on the line alone, or on the text still to be read, yet a reader has to follow five exits through continue to see that.

I therefore split the loop along that boundary. takeLine removes one line and its break from the front of a view and returns the line. readLine turns a line into a ProfileLine, which is a header, an entry or something ignored. parseProfileText keeps just the section state and the building of the result. Because both helpers work on std::wstring_view, strings are still created only when a section or an entry is stored.

I considered a reader class that would hold the text and a position. With a single caller it would add a constructor and a member without making anything clearer, since the remaining view already is the position. I also considered having readLine report a broken header as a separate kind. The present code has no such notion, because a line that starts with '[' and has no ']' goes on to be read as an entry, and I keep that path.

For the lookups I use one template, firstNamed, which works on both const and non-const vectors. ProfileEntry keeps its name in first and ProfileSectionText keeps it in name, so two small nameOf overloads bridge the difference. The alternative of implementing the non-const findSection with a const_cast around the const one would cover just that pair and would leave findValue and mergeKeys with their own loops. The template returns a pointer that is null when nothing matches, which suits all four callers directly.

The moved rules need care at the edges. A CRLF pair must count as one break, and a lone CR or LF as one break by itself. After takeLine drops the line, it tests whether the rest starts with kLineBreak and removes two characters if so, and otherwise at most one. The limit matters when the last line has no break at all, because the view is then empty and remove_prefix must not be asked for a character that is not there. For "a\r\r\nb", the first CR ends "a", the CRLF ends an empty line, and "b" comes last, exactly as the present index arithmetic has it.

The order of checks moves slightly, and I want to be sure that it does no harm. Today an entry line outside a named section is skipped before its '=' is searched for. In the new form readLine splits it first and parseProfileText then discards it because inSection is false. The split has no side effects, so the result is the same and the cost is a short scan of a line that would be dropped anyway.

Take the text "[Font]\r\nSize = 12\n;note\n[ ]\nSize=3\n". The present loop opens Font, stores the key "Size" with the value "12", skips the comment, sees a blank name in "[ ]", and drops the final line because inSection is then false. With the new lines, readLine gives a header named "Font", an entry, an ignored line, a header with an empty name and another entry. parseProfileText stores the first entry and drops the second, so both forms return one section holding one entry.

For integers, take "0X1f". The present code accepts the capital X, removes the prefix, reads 1 and then 15 through the lower-case branch, and returns 31. The new code folds X to x for the prefix test and folds each digit before the range checks, so it also returns 31, and "0x1F" reaches the same branch after folding. Folding leaves decimal digits alone, and the base check still guards the letters, so "12abc" still stops at the a and gives 12.

mergeKeys keeps its two outcomes. With a section holding "size" as "10" and updates of "SIZE" as "12" and "Face" as "Arial", the first update finds the existing entry and changes only its value, so the spelling "size" stays, and the second is appended. firstNamed searches the section afresh for each update, so a key appended earlier in the same call is found when it is repeated. The pointer is used before any append happens, so growth of the vector cannot leave it dangling.

The writer takes its brackets, its '=' and its line break from the same constants as the reader. The characters are the same and come in the same order, so the output is unchanged. This matters because the settings file code passes the result of serializeProfile on as the contents of a file, and existing files have to remain readable. In takeLine the same kLineBreak also serves as the set of characters that end a line, and I note that in a comment, since it is a second use of one constant.

Signatures and public names stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. The tests already cover case-insensitive lookup and section search. Cases worth pinning are a lone CR next to a CRLF, a last line without a break, "[x=1" inside a section giving the key "[x", "[a]b]" naming "a]b", and a parse of serialized text that returns the same sections. Each of these should pass both before and after the restructuring, which is the property I care about most.

@@ -3,7 +3,8 @@
  * trimmed key=value entries. Keys and section names match case-insensitively for ASCII letters
  * only. ProfileSection reads a value as an integer, a one-bit flag or an unquoted, length-limited
  * string. mergeKeys and serializeProfile write changes back as CRLF text. detectEncoding and
- * utf16Text decide how raw file bytes become wide text before parsing.
+ * utf16Text decide how raw file bytes become wide text before parsing. The rules for one line, for
+ * letter case and for lookup by name are each stated once, in the unnamed namespace below.
  */
 #include "settings/profile_text.h"
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Only A to Z are folded. Every other character, including non-ASCII letters, must match exactly.
+// The characters that give profile text its structure, shared by the reader and the writer.
+constexpr wchar_t kCommentMark = L';';
+constexpr wchar_t kSectionOpen = L'[';
+constexpr wchar_t kSectionClose = L']';
+constexpr wchar_t kEntrySplit = L'=';
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Only A to Z are folded. Every other character, including non-ASCII letters, is left as it is.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
@@ -37,13 +45,67 @@
     return s;
 }
 
+std::wstring_view nameOf(const ProfileEntry& entry) { return entry.first; }
+std::wstring_view nameOf(const ProfileSectionText& section) { return section.name; }
+
+// The lookup rule for keys and sections alike: the first item of that name in any letter case, or
+// null when there is none.
+template <typename List>
+auto* firstNamed(List& list, std::wstring_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& item) {
+        return equalsNoCase(nameOf(item), name);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the first line and its break from rest, and returns the line without the break. Either
+// character of kLineBreak ends a line. The CRLF pair is consumed as one break, while a lone CR or
+// LF is one break by itself.
+std::wstring_view takeLine(std::wstring_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kLineBreak), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The last line may have no break, and then nothing is left to remove.
+    rest.remove_prefix(rest.starts_with(kLineBreak) ? kLineBreak.size()
+                                                    : std::min<size_t>(rest.size(), 1));
+    return line;
+}
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line says, as views into the text. A header has only a name, which may be empty.
+struct ProfileLine {
+    LineKind kind = LineKind::Ignored;
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+ProfileLine readLine(std::wstring_view line) {
+    // Text after a NUL is ignored, and a ';' comment counts only as the first character after
+    // leading blanks.
+    line = trimStart(line.substr(0, line.find(L'\0')));
+    if (line.empty() || line.front() == kCommentMark) return {};
+    if (line.front() == kSectionOpen) {
+        // The last ']' closes the name, so "[a]b]" names "a]b". A '[' line without ']' falls
+        // through and is read as an entry line.
+        const size_t close = line.rfind(kSectionClose);
+        if (close != std::wstring_view::npos)
+            return {LineKind::Header, trim(line.substr(1, close - 1)), {}};
+    }
+    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    const size_t split = line.find(kEntrySplit);
+    if (split == std::wstring_view::npos) return {};
+    const std::wstring_view key = trim(line.substr(0, split));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key, trim(line.substr(split + 1))};
+}
+
 }  // namespace
 
 // The first matching entry wins, so a later duplicate key is never returned.
 const std::wstring* findValue(const std::vector<ProfileEntry>& entries, std::wstring_view key) {
-    for (const auto& e : entries)
-        if (equalsNoCase(e.first, key)) return &e.second;
-    return nullptr;
+    const ProfileEntry* entry = firstNamed(entries, key);
+    return entry ? &entry->second : nullptr;
 }
 
 int32_t ProfileSection::getInt(std::wstring_view key, int32_t fallback) const {
@@ -84,7 +146,7 @@
     }
     uint32_t base = 10;
     // The size must exceed 2: a bare "0x" stays decimal, reads the 0 and stops at x, giving 0.
-    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    if (text.size() > 2 && text[0] == L'0' && foldCase(text[1]) == L'x') {
         base = 16;
         text.remove_prefix(2);
     }
@@ -92,13 +154,12 @@
     // Digits are read until the first character that does not fit, so "12abc" gives 12 and " -0x1F
     // " gives -31.
     for (wchar_t c : text) {
+        c = foldCase(c);
         uint32_t digit;
         if (c >= L'0' && c <= L'9')
             digit = static_cast<uint32_t>(c - L'0');
         else if (base == 16 && c >= L'a' && c <= L'f')
             digit = static_cast<uint32_t>(c - L'a' + 10);
-        else if (base == 16 && c >= L'A' && c <= L'F')
-            digit = static_cast<uint32_t>(c - L'A' + 10);
         else
             break;
         value = value * base + digit;  // wraps like the 32-bit original
@@ -112,15 +173,10 @@
 // appended in update order, so a key repeated in updates ends with its last value.
 void mergeKeys(std::vector<ProfileEntry>& section, const std::vector<ProfileEntry>& updates) {
     for (const auto& [key, value] : updates) {
-        bool found = false;
-        for (auto& e : section) {
-            if (equalsNoCase(e.first, key)) {
-                e.second = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) section.emplace_back(key, value);
+        if (ProfileEntry* entry = firstNamed(section, key))
+            entry->second = value;
+        else
+            section.emplace_back(key, value);
     }
 }
 
@@ -129,56 +185,28 @@
 std::vector<ProfileSectionText> parseProfileText(std::wstring_view text) {
     std::vector<ProfileSectionText> sections;
     bool inSection = false;  // false before the first section and in one without a name
-    size_t at = 0;
-    while (at < text.size()) {
-        // A line ends at CR or LF. A CRLF pair is consumed as one break, while a lone CR or LF is
-        // one break by itself.
-        const size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
-        std::wstring_view line = text.substr(at, end - at);
-        at = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
-
-        // Text after a NUL is ignored, and a ';' comment counts only as the first character after
-        // leading blanks.
-        line = trimStart(line.substr(0, line.find(L'\0')));
-        if (line.empty() || line.front() == L';') continue;
-        if (line.front() == L'[') {
-            // The last ']' closes the name, so "[a]b]" names "a]b". A '[' line without ']' falls
-            // through and is read as an entry line.
-            const size_t close = line.rfind(L']');
-            if (close != std::wstring_view::npos) {
-                const std::wstring_view name = trim(line.substr(1, close - 1));
-                // A blank name such as "[ ]" drops the following entries until the next named
-                // header. A repeated name opens a separate section, and findSection returns the
-                // first.
-                inSection = !name.empty();
-                if (inSection) sections.push_back({std::wstring(name), {}});
-                continue;
-            }
+    while (!text.empty()) {
+        const ProfileLine line = readLine(takeLine(text));
+        if (line.kind == LineKind::Header) {
+            // A blank name such as "[ ]" drops the following entries until the next named header.
+            // A repeated name opens a separate section, and findSection returns the first.
+            inSection = !line.name.empty();
+            if (inSection) sections.push_back({std::wstring(line.name), {}});
+        } else if (line.kind == LineKind::Entry && inSection) {
+            // back() always exists here, because inSection is true only after a push.
+            sections.back().entries.emplace_back(std::wstring(line.name), std::wstring(line.value));
         }
-        if (!inSection) continue;
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring_view::npos) continue;
-        // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-        const std::wstring_view key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        // back() always exists here, because inSection becomes true only right after a push.
-        sections.back().entries.emplace_back(std::wstring(key),
-                                             std::wstring(trim(line.substr(eq + 1))));
     }
     return sections;
 }
 
 const ProfileSectionText* findSection(const std::vector<ProfileSectionText>& sections,
                                       std::wstring_view name) {
-    for (const auto& s : sections)
-        if (equalsNoCase(s.name, name)) return &s;
-    return nullptr;
+    return firstNamed(sections, name);
 }
 
 ProfileSectionText* findSection(std::vector<ProfileSectionText>& sections, std::wstring_view name) {
-    for (auto& s : sections)
-        if (equalsNoCase(s.name, name)) return &s;
-    return nullptr;
+    return firstNamed(sections, name);
 }
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
@@ -217,15 +245,16 @@
         // Sections without entries are not written at all. A blank line separates sections, but
         // none comes before the first.
         if (s.entries.empty()) continue;
-        if (!out.empty()) out += L"\r\n";
-        out += L'[';
+        if (!out.empty()) out += kLineBreak;
+        out += kSectionOpen;
         out += s.name;
-        out += L"]\r\n";
+        out += kSectionClose;
+        out += kLineBreak;
         for (const auto& [k, v] : s.entries) {
             out += k;
-            out += L'=';
+            out += kEntrySplit;
             out += v;
-            out += L"\r\n";
+            out += kLineBreak;
         }
     }
     return out;
